FullBrowse expands the tokens in a page's address into a 1024-byte buffer and ignores the service's answer. When the expanded text does not fit, the user's browser is still handed whatever the buffer holds, which is not the address the page meant. An address that fits before expansion should open fully expanded even when the result is longer than that buffer, within a sensible upper bound. If the complete expansion cannot be obtained for lack of room, nothing should be opened, the command should return false and the log should say why. Addresses that expand within the buffer today, and the limit on what a page supplies, must stay as they are.

RunFullBrowse takes the "url" parameter, copies it into a zero-filled vector of kExpandBufferBytes, which is 1024, and lets the service expand the tokens in place. It passes the address of a local DWORD named size, but it reads neither that variable afterwards nor the return value of ExpandTokens. Whatever text the buffer holds at that point becomes url and goes to platform::openUrl.

The contract in messaging/core.h says that buffer operations answer 0, or 27 (kCoreBufferTooSmall) when the buffer is too small, and that the size then tells the needed length. So the service reports exactly the condition that matters here, together with the number needed to recover from it, and the present code discards both. That is the cause of the problem: the fixed buffer is a reasonable first guess, but it is treated as if it always sufficed.

This can happen with a quite ordinary address. The check on found->second.size() only bounds the text before expansion, and a short token in a query can stand for a much longer value. Several such tokens in one address can push the expansion past 1023 characters while the raw text is well below it. What the buffer contains after an answer of 27 is not promised by the contract. It is probably the untouched text or a partial expansion, and neither is the address that the page asked for.

I considered simply refusing the command on kCoreBufferTooSmall. That would avoid opening a wrong address, but it would turn a legitimate link into a dead one although the service has just said how much room it needs. Making the first buffer much larger is no better, because it only moves the point at which the same silent failure occurs. Following the size protocol is the direct answer, so I want a helper, expandAddress, that repeats the expansion in a buffer of the length the service asked for.

Each pass has to start from the page's original text in a fresh buffer. A failed pass may have changed the buffer, and expanding a half-expanded text again could give a wrong result. The capacity for the next pass is the reported length plus one, because the contract does not say whether that length counts the terminator. One surplus byte is harmless, whereas one missing byte would cost another round or a refusal.

The repetition must also end. I hold capacity as std::size_t, so adding one to the largest DWORD cannot wrap to zero, and the loop runs only while capacity is at most kMaxExpandedBytes, which I set to 32 KiB. If the service answers 27 but reports a length below the capacity it was just given, the answer contradicts itself and the helper gives up. Otherwise the next capacity is strictly larger than the last, so the loop cannot circle at the same size. A token whose value grows between two passes is covered as well, because it just leads to one more pass.

Two examples show the difference. Suppose a page supplies a 60-character address whose expansion has 1500 characters, and the service reports 1500. Today the answer 27 is dropped and openUrl receives the content of the 1024-byte buffer. With the new behaviour the second pass gets 1501 bytes, the service answers 0, and openUrl receives all 1500 characters. Suppose instead that the service reports 40000. Today the outcome is the same as in the first case, whereas the new code finds 40001 above 32768, opens nothing, writes a log line and returns false.

Only kCoreBufferTooSmall gets this treatment. For any other answer, including kCoreNoSuchProduct, the text in the buffer is used as it is now. Refusing on 19 might be defensible, but it would stop addresses that open today, and an address without tokens does not need a product at all. An expansion that fits 1024 bytes still takes a single call with the same arguments, so the usual case does not change.

The limit on the page's own text stays: 1023 bytes are accepted and 1024 are refused before the service is asked. The comment in page_commands.h about a 1024-byte buffer therefore still describes that limit and the first pass. Without a service the address is opened unexpanded as before. I build that string from c_str(), because the present code reads the buffer up to the first terminator and a value with an embedded zero byte should keep being cut at the same point.

When the expansion cannot be completed, there is no expanded address to log, so the message uses the page's own text passed through UrlForLog, which drops the query and fragment just as the existing FullBrowse line does. The existing line stays reserved for addresses that really reach openUrl. The page code calls RunFullBrowse as a plain statement, so the new false result needs no change there, and false keeps its meaning that nothing was started. The comment at the top of the file should mention the repeated expansion and the refusal.

A test should use a service that answers kCoreBufferTooSmall with a length while the buffer is short, and should check that the opener receives the complete text and that the second call starts from the original address. Further cases should pin down a reported length above the bound, a reported length below the given capacity, and an answer of 19 that still opens the buffer's text. An expansion of exactly 1023 characters should need one call, and one of 1024 characters should need two.

@@ -3,12 +3,15 @@
  * supplied has been checked. Each command takes its input from the parsed QMXCommand, and a false
  * return means that nothing was started. The service may be null: logging is then skipped, an
  * address is opened with its tokens unexpanded, and the download command ends without a launch.
+ * An address that outgrows the first buffer when its tokens are expanded is expanded again in a
+ * larger one; when the whole text cannot be had that way, the address is not opened.
  */
 #include "page_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +22,36 @@
 
 namespace {
 
+// The buffer of the first expansion; the address a page supplies must fit it with a terminator.
 constexpr DWORD kExpandBufferBytes = 1024;
+// The largest buffer an expansion gets, however much the service asks for.
+constexpr std::size_t kMaxExpandedBytes = 32 * 1024;
 
 void writeLog(IQMX_UIService* service, const std::string& line) {
     if (service != nullptr) service->WriteLog(line.c_str());
+}
+
+// `address`, shorter than kExpandBufferBytes, with its tokens expanded by the service. While the
+// service finds the buffer too small, the expansion is repeated with the length it asks for.
+// Empty when that length is beyond kMaxExpandedBytes or makes no sense. After any other answer
+// the buffer's text is the result, so an address the service could not expand stays usable.
+std::optional<std::string> expandAddress(IQMX_UIService& service, const std::string& address) {
+    std::size_t capacity = kExpandBufferBytes;
+    while (capacity <= kMaxExpandedBytes) {
+        // Each pass starts from the page's own text: a failed one may have changed the buffer.
+        // The buffer is zero-filled and longer than the address, so the copy is terminated.
+        std::vector<char> buffer(capacity, '\0');
+        std::memcpy(buffer.data(), address.data(), address.size());
+        DWORD size = DWORD(capacity);
+        if (service.ExpandTokens(buffer.data(), &size, nullptr) != kCoreBufferTooSmall) {
+            return std::string(buffer.data());
+        }
+        // Too small, yet less is needed than was given: another pass would bring nothing new.
+        if (size < capacity) break;
+        // The needed length may or may not count the terminator; one byte more serves both.
+        capacity = std::size_t(size) + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,15 +64,21 @@
 bool RunFullBrowse(const QMXCommand& command, IQMX_UIService* service) {
     const auto found = command.parameters.find("url");
     if (found == command.parameters.end() || found->second.empty()) return false;
-    std::vector<char> buffer(kExpandBufferBytes, '\0');
-    // At most 1023 bytes are taken, so the zero-filled buffer keeps a terminator after the copy.
-    if (found->second.size() >= buffer.size()) return false;
-    std::memcpy(buffer.data(), found->second.data(), found->second.size());
+    const std::string& address = found->second;
+    // At most 1023 bytes are taken from the page; only the expanded text may be longer.
+    if (address.size() >= kExpandBufferBytes) return false;
+    // Ends at the first zero byte, as the expanded text does.
+    std::string url(address.c_str());
     if (service != nullptr) {
-        DWORD size = kExpandBufferBytes;
-        service->ExpandTokens(buffer.data(), &size, nullptr);
+        const auto expanded = expandAddress(*service, address);
+        if (!expanded) {
+            // There is no whole expanded text to show, so the log gets the page's own.
+            writeLog(service, "FullBrowse - URL:" + UrlForLog(url) +
+                                  " - not opened, the expanded address does not fit");
+            return false;
+        }
+        url = *expanded;
     }
-    const std::string url(buffer.data());
     const auto opened = platform::openUrl(url);
     writeLog(service, "FullBrowse - URL:" + UrlForLog(url) + (opened ? "" : " - refused"));
     return static_cast<bool>(opened);
